When the benchmark runs with `--benchmark_repetitions`, the two comparisons printed at the end rest on the last repetition alone. The earlier repetitions are timed and then ignored, so one disturbed measurement can decide the ratio, and nothing shows how steady it is. The worst affected are the longest counts, where the literal algorithm runs once per repetition.

The closing comparisons should draw on all the repetitions reported: show typical times and their ratio, and say how far the ratio could range across the repetitions. A run without repetitions should print its comparison lines exactly as today.

The closing comparison is the point of this benchmark: it says how many times faster the count is than the literal algorithm, and how many times slower the software Extended is than the configured one. Both ratios come from `seconds_`, a map from benchmark name to a single double, which `ReportRuns` fills and `Finalize` reads.

The weakness is in how `ReportRuns` fills that map. For every iteration run it assigns `run.real_accumulated_time / run.iterations` to the entry under `run.run_name.function_name`. The repetitions of one benchmark share that name, because the library keeps the repetition settings in separate parts of the run name. Each repetition therefore overwrites the one before it, and only the last survives until `Finalize`.

This matters most for the counts marked `literalTakesSeconds`. Their literal benchmark is registered with `Iterations(1)`, so each sample is one single execution with no averaging inside it. Repetitions are the natural way to make such a figure trustworthy, yet at present they cost several seconds each and add nothing to the printed ratio.

Take three repetitions of (1, 16378), with invented times. Suppose the literal algorithm takes 2.0, 2.1 and 3.0 seconds, the last one disturbed by other work on the machine, and the count takes 500, 520 and 510 microseconds. The present code keeps 3.0 seconds and 510 microseconds, and it prints a literal time of 3000.000 ms, a count time of 510.000 us and a ratio of 5882. The closing line gives no hint that the first two repetitions disagree with that.

I want the map to keep every sample, so its value becomes a vector of doubles and `ReportRuns` appends instead of assigning. The existing test on `run_type` and `iterations` stays as it is. It already keeps out the mean, median and deviation rows that the library adds when there are repetitions, and those must not be mixed in with the samples.

For the typical time I choose the median. The mean would let the 3.0 second outlier pull the result, and the minimum would answer a different question, namely the best case. With the samples above, the medians are 2.1 seconds and 510 microseconds, so the ratio becomes 4118, and the disturbed repetition no longer decides it.

I could instead read the library's own median rows from the runs passed to `ReportRuns`. I prefer to compute it here, because those rows do not exist in a run without repetitions, so the reporter would need two paths. How their accumulated time relates to `iterations` has probably also varied between library versions. Sorting a handful of doubles is simpler and does not depend on any of that.

The median alone still hides how steady the ratio is, so I also print a range. Its lower end is the fastest time of the slower routine over the slowest time of the count, and its upper end is the reverse. In the example that gives 2.0 seconds over 520 microseconds, which is 3846, and 3.0 seconds over 500 microseconds, which is 6000. The line then ends with "ratio 4118 (3846 to 6000 across repetitions)".

I considered pairing the repetitions by index and taking the range of those ratios. The two benchmarks are registered separately, though, so the second repetition of one has no special connection to the second repetition of the other. Bounds taken from the extremes claim less, and they hold whatever order the repetitions ran in. They can be wider than any pairing that really occurred, so the comment on the reporter should say what they are.

A run without repetitions has to look the same as before. With one sample, the fastest, median and slowest times are all that sample, so the times and the ratio are the same as now. If the software count takes 5 microseconds on (20, 20) and the x87 count 2.5, the present code prints 5.000 us, 2.500 us and a ratio of 2.00, and the new code prints the same line. The range appears only when one of the two sides has more than one sample. I test the number of samples and not whether the extremes differ, so that repetitions which happen to agree exactly still show their range.

An even number of repetitions needs a definite rule, and I take the mean of the two middle samples: 1, 2, 3 and 10 give 2.5. The function that computes this needs at least one sample. That holds because `ReportRuns` creates an entry only when it appends to it, and `Finalize` looks entries up with `find`, which never creates one.

`Finalize` currently holds two loops that differ only in the benchmark they look up, the labels, the units and the digits of the ratio. Adding the median and the range to both would duplicate the new logic as well. I therefore move the loop into one private member function that takes the two sides and the number of ratio digits. The literal algorithm stays in milliseconds with a whole-number ratio, and the software count stays in microseconds with two decimals. A count is still passed over when either of its benchmarks did not run, and both headings stay.

Some comments need to follow the behaviour. The one on `literalTakesSeconds` says that one literal count is all the run can afford, but with repetitions the fixed iteration applies to each of them, so it should speak of a repetition. The comment at the top of the file should say what the ratios mean when there are repetitions. If the user asks the library to display aggregates only, the reporter probably receives no iteration runs, and the comparison lines are then absent, as they are now.

The behaviour worth pinning down is small: one sample leaves a line without a range, three samples give the middle one whatever their order, and four give the mean of the middle two. A useful manual check is to filter for the (20, 20) benchmarks and run them once without repetitions and once with five. The first run should print plain ratios, and the second should print ratios that lie inside their ranges, which always holds because a median lies between the fastest and the slowest sample.

@@ -2,9 +2,13 @@
 // algorithm, which recomputes every binomial coefficient from j = 1, and prints how many times
 // faster the count is at each (N, M). Times the same count on the software Extended too, and
 // prints how many times slower it is than the configured Extended (the x87 where there is one).
+// With --benchmark_repetitions each ratio is between the medians of the repetitions, and is
+// followed by the range that their fastest and slowest times allow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <map>
@@ -22,7 +26,7 @@
 struct CountArguments {
   std::int32_t N;
   std::int32_t M;
-  bool literalTakesSeconds;  // one literal count is all the run can afford
+  bool literalTakesSeconds;  // one literal count is all a repetition can afford
 };
 
 // The longest count that runs to the end, the first M where every count overflows, an overflow
@@ -40,6 +44,25 @@
 
 std::string Label(const CountArguments& count) {
   return std::to_string(count.N) + "/" + std::to_string(count.M);
+}
+
+// The times of one benchmark's repetitions, in seconds per iteration. Without repetitions there
+// is one sample, and it is all three.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Of at least one sample, in any order. The median of an even number of samples is the mean of
+// the middle two.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1
+                            ? samples[middle]
+                            : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
 }
 
 Extended LiteralCount(std::int32_t N, std::int32_t M) { return LiteralSurjections(N, M); }
@@ -64,8 +87,18 @@
   }
 }
 
-// The console report, followed by the literal algorithm's time over the count's for each
-// (N, M), both measured in this run.
+// One side of a closing comparison: the benchmark it takes its times from, and how they print.
+struct Side {
+  std::string benchmark;
+  const char* label;
+  double unitsPerSecond;
+  const char* unit;
+};
+
+// The console report, followed for each (N, M) by the literal algorithm's time over the count's
+// and the software count's over the configured one's, all measured in this run. The times are
+// medians over the repetitions; the range of a ratio sets the fastest time of either side
+// against the slowest of the other, so no pair of repetitions falls outside it.
 class SpeedupReporter : public benchmark::ConsoleReporter {
  public:
   SpeedupReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -74,7 +107,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds_[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+        seconds_[run.run_name.function_name].push_back(run.real_accumulated_time / run.iterations);
       }
     }
   }
@@ -83,34 +116,41 @@
     std::ostream& out = GetOutputStream();
     out << "\nLiteral algorithm against the count (" << kConfiguredExtended
         << " Extended), both timed in this run:\n";
-    for (const CountArguments& count : kCounts) {
-      const auto shared = seconds_.find(kSharedName + "/" + Label(count));
-      const auto literal = seconds_.find(kLiteralName + "/" + Label(count));
-      if (shared == seconds_.end() || literal == seconds_.end()) {
-        continue;
-      }
-      out << "  (" << count.N << ", " << count.M << "): literal " << std::fixed
-          << std::setprecision(3) << literal->second * 1e3 << " ms, count " << shared->second * 1e6
-          << " us, ratio " << std::setprecision(0) << literal->second / shared->second << "\n";
-    }
+    PrintRatios(out, {kLiteralName, "literal", 1e3, "ms"}, {kSharedName, "count", 1e6, "us"}, 0);
     out << "\nThe count on the software Extended against the " << kConfiguredExtended
         << " one, both timed in this run:\n";
-    for (const CountArguments& count : kCounts) {
-      const auto shared = seconds_.find(kSharedName + "/" + Label(count));
-      const auto software = seconds_.find(kSoftwareName + "/" + Label(count));
-      if (shared == seconds_.end() || software == seconds_.end()) {
-        continue;
-      }
-      out << "  (" << count.N << ", " << count.M << "): software " << std::fixed
-          << std::setprecision(3) << software->second * 1e6 << " us, " << kConfiguredExtended << " "
-          << shared->second * 1e6 << " us, ratio " << std::setprecision(2)
-          << software->second / shared->second << "\n";
-    }
+    PrintRatios(out, {kSoftwareName, "software", 1e6, "us"},
+                {kSharedName, kConfiguredExtended, 1e6, "us"}, 2);
     ConsoleReporter::Finalize();
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // A line for each (N, M) that both sides were timed at.
+  void PrintRatios(std::ostream& out, const Side& slower, const Side& reference,
+                   int ratioDigits) const {
+    for (const CountArguments& count : kCounts) {
+      const auto slowerSamples = seconds_.find(slower.benchmark + "/" + Label(count));
+      const auto referenceSamples = seconds_.find(reference.benchmark + "/" + Label(count));
+      if (slowerSamples == seconds_.end() || referenceSamples == seconds_.end()) {
+        continue;
+      }
+      const Summary over = Summarize(slowerSamples->second);
+      const Summary under = Summarize(referenceSamples->second);
+      out << "  (" << count.N << ", " << count.M << "): " << std::fixed << std::setprecision(3)
+          << slower.label << " " << over.median * slower.unitsPerSecond << " " << slower.unit
+          << ", " << reference.label << " " << under.median * reference.unitsPerSecond << " "
+          << reference.unit << ", ratio " << std::setprecision(ratioDigits)
+          << over.median / under.median;
+      if (slowerSamples->second.size() > 1 || referenceSamples->second.size() > 1) {
+        out << " (" << over.fastest / under.slowest << " to " << over.slowest / under.fastest
+            << " across repetitions)";
+      }
+      out << "\n";
+    }
+  }
+
+  // By benchmark name, the seconds per iteration of each repetition.
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 void RegisterCounts() {
@@ -126,7 +166,7 @@
                                      TimeCount<Extended>, &LiteralCount, count.N, count.M)
             ->Unit(benchmark::kMillisecond);
     if (count.literalTakesSeconds) {
-      literal->Iterations(1);
+      literal->Iterations(1);  // in each repetition
     }
   }
 }
